When the transparent-mode list box test or the test that prints a combo's client fails, the saved failure image can show a state that was correct. The list test saves only how the list looks at the very end, and a picture of the second combo box replaces that of the first. A failing run should leave the pictures its pixel checks compared, so that the fault can be seen.

Both tests check pixels in several steps but save a picture as if there were only one. The list test paints the list, marks the layer with a flat colour, repaints with `record().Moving` set, then clears the flag and repaints again. Its last line calls `client()` afresh, so the saved picture is always the one from after the final repaint, whichever step failed. The combo test saves inside its loop under the fixed name `combo_printed`, and its condition is `HasFailure()`, which stays true for the rest of the test once any check has failed.

Suppose the restore from the layer breaks and the middle pixel reads 0xFFFFFF instead of 0x123456 while `Moving` is true. The test then sets `Moving` to false and repaints, and the list may well draw itself correctly. Today `list_off_screen` then holds that correct list, and the picture with the wrong pixel is gone. A mismatch between `layer()` and `drawn` is worse off, because the layer is not saved at all. With the combos, suppose the drop-down list has `differing` at 40 and the drop-down has 0. The first pass writes `combo_printed`. The second pass still finds `HasFailure()` true and writes the good drop-down print over it.

For the list I take each capture once, at its step, and use that same buffer for both the check and the image. Saving right after each check would also work, but it would scatter five conditions through the test, and `HasFailure()` could not tell which step had failed. Keeping the buffers and saving them together at the end is simpler, and it gives the whole sequence: drawn, restored and redrawn, plus the two layer captures. In the example above, `list_off_screen_restored` now shows the pixel that is wrong. It also means that the buffer a check compared is exactly the one on disk, not a second reading of the window.

For the combos the condition becomes `differing != 0`, which belongs to the box at hand, and the name depends on the box. In the example only `combo_list_shown` and `combo_list_printed` are written, and nothing is saved for the drop-down that passed. I save the shown picture as well as the printed one, because the count alone does not say which pixels disagree, and a print is hard to judge without the picture it should match.

No check changes its expected value or its order relative to the repaints, so a passing run behaves as before and writes no image. The additional captures held in variables are the same ones the checks already made. What does change for someone looking into a failure is the file names: `list_off_screen` and `combo_printed` give way to the more specific ones. Anything that collects failure images probably takes the whole folder, but a script that relies on those two names would have to be checked.

@@ -526,7 +526,8 @@
   int dark = 0;
   for (int x = 0; x < w; ++x) dark += (drawn.RgbAt(x, 6) & 0xFF) < 0x60;
   EXPECT_GT(dark, 5) << "the first line's text";
-  EXPECT_EQ(layer().pixels, drawn.pixels);
+  const auto drawnLayer = layer();
+  EXPECT_EQ(drawnLayer.pixels, drawn.pixels);
 
   {
     korvath::platform::GdiBrush mark(CreateSolidBrush(RGB(0x12, 0x34, 0x56)));
@@ -534,13 +535,23 @@
   }
   record().Moving = true;
   repaint();
-  EXPECT_EQ(client().RgbAt(w / 2, h / 2), 0x123456u) << "restored from the layer";
+  const auto restored = client();
+  EXPECT_EQ(restored.RgbAt(w / 2, h / 2), 0x123456u) << "restored from the layer";
   EXPECT_FALSE(SkinFindEntry(list, &SkinWindowRecord::Children)->dirty);
   record().Moving = false;
   repaint();
-  EXPECT_EQ(client().pixels, drawn.pixels);
-  EXPECT_EQ(layer().pixels, drawn.pixels);
-  if (HasFailure()) testsupport::SaveFailureImage(client(), "list_off_screen");
+  const auto redrawn = client(), redrawnLayer = layer();
+  EXPECT_EQ(redrawn.pixels, drawn.pixels);
+  EXPECT_EQ(redrawnLayer.pixels, drawn.pixels);
+  // Each repaint covers the picture before it: the pictures saved are those
+  // that the checks above looked at, step by step.
+  if (HasFailure()) {
+    testsupport::SaveFailureImage(drawn, "list_off_screen_drawn");
+    testsupport::SaveFailureImage(drawnLayer, "list_off_screen_drawn_layer");
+    testsupport::SaveFailureImage(restored, "list_off_screen_restored");
+    testsupport::SaveFailureImage(redrawn, "list_off_screen_redrawn");
+    testsupport::SaveFailureImage(redrawnLayer, "list_off_screen_redrawn_layer");
+  }
 }
 
 // A brush handed to a child that has no skin of its own ends with the
@@ -618,7 +629,13 @@
       }
     }
     EXPECT_EQ(differing, 0) << (combo == list ? "drop-down list" : "drop-down");
-    if (HasFailure()) testsupport::SaveFailureImage(printed, "combo_printed");
+    // Only the box that differs, under a name of its own: the second box
+    // never replaces the pictures of the first.
+    if (differing != 0) {
+      const std::string name = combo == list ? "combo_list" : "combo_drop";
+      testsupport::SaveFailureImage(shown, name + "_shown");
+      testsupport::SaveFailureImage(printed, name + "_printed");
+    }
   }
 }
 
